The writers are meant to rewrite a page only after the code on it has run since its last rewrite. Today one counted call to either function releases them, even a call made before that rewrite. A store can then hit a function with no current translation, and the test passes without exercising the case. Both functions must really have been called since then.

The test is only worth something if both stores meet a page that holds translated code for both functions. `writer` tries to ensure this by loading `gCalls[page]` and yielding until the value changes. But `caller` adds to that one counter after calling either writer's function, so the counter cannot tell which function ran. It also adds only after `call` has returned, so an increment that arrives after the load can belong to a call made much earlier.

The first weakness is easy to follow with numbers. Say `gCalls[page]` is 10 when both writers load it. A caller runs the function of writer 0 and the count becomes 11, which ends both waits. Writer 1 may now store into a function that nobody has called since its last rewrite. The second weakness needs a caller that is preempted between `call` and the increment. If the page is rewritten while that caller sleeps, its late increment releases the writers although the new code has not run. Neither case gives a wrong answer, so the run looks clean while it covers less than the comment in `writer` claims.

I index the counter by writer as well as by page, in the same order as `gFlag`, and make each writer wait for both functions. One new count per function is still not enough, because of the late increment. Each caller runs one call at a time, so at the moment of the load it can have at most one call that is made but not yet counted. At most `kCallers` of the later increments can therefore be old, and the next one must come from a call begun after the load. With two callers and a count of 5 for each function, the writers now go on only when both counts have reached 8. A 6 for one function and a 5 for the other, which would release them today, no longer does.

I considered having the callers publish the round they got, with the writer waiting for the previous round to appear. That ties progress to correct answers: if a store were lost, the writer would wait forever and the stale calls would never be reported. Counting calls whatever they answer keeps the checks on `got` in charge of the verdict. I load the starting counts of both functions before waiting on either, so that the same passes of the callers serve both waits.

The waits get somewhat longer, since a function needs several calls per round instead of one shared call, but they still end as long as the callers keep looping, which they do until `gDone` is set. That is probably only after the writers are joined, and this is worth checking. The yield stays in the loop for a machine with one CPU. The arrival step between the writers and the conditions for stale and wild calls stay as they are, so the test pins down the same results under a precondition that now holds.

@@ -24,7 +24,7 @@
 
 static unsigned char* gCode;
 static int gFlag[kWriters][kPages];  // the round whose code is in place
-static long gCalls[kPages];          // calls of the page's functions by all callers
+static long gCalls[kWriters][kPages];  // finished calls of each function by all callers
 static int gArrived[kWriters];       // the round each writer is ready to store
 static int gDone, gStarted;
 
@@ -44,7 +44,7 @@
     for (int w = 0; w < kWriters; ++w) {
       const int seen = __atomic_load_n(&gFlag[w][page], __ATOMIC_ACQUIRE);
       const int got = call(w, page);
-      __atomic_add_fetch(&gCalls[page], 1, __ATOMIC_RELAXED);
+      __atomic_add_fetch(&gCalls[w][page], 1, __ATOMIC_RELAXED);
       if (got < 0 || got > kRounds || got % kPages != page) ++c->wild;
       else if (got < seen) ++c->stale;
     }
@@ -64,14 +64,24 @@
   __atomic_store_n(&gFlag[writer][page], round, __ATOMIC_RELEASE);
 }
 
+// Waits until each function of the page has been called anew. A caller counts a call after
+// it returned, so each caller may still add one call that it made before the counts were
+// read here, perhaps even before the page's last rewrite: only a count past kCallers more
+// proves a call begun since.
+static void awaitCalls(int page) {
+  long before[kWriters];
+  for (int w = 0; w < kWriters; ++w) before[w] = __atomic_load_n(&gCalls[w][page], __ATOMIC_RELAXED);
+  for (int w = 0; w < kWriters; ++w)
+    while (__atomic_load_n(&gCalls[w][page], __ATOMIC_RELAXED) - before[w] <= kCallers) sched_yield();
+}
+
 static void* writer(void* arg) {
   const int w = (int)(intptr_t)arg, other = 1 - w;
   for (int round = kPages; round <= kRounds; ++round) {
-    // The page's code has run since its last rewrite (a one-CPU machine too), and the other
-    // writer is as far: both stores go to the page while it holds translated code.
-    const int page = round % kPages;
-    const long calls = __atomic_load_n(&gCalls[page], __ATOMIC_RELAXED);
-    while (__atomic_load_n(&gCalls[page], __ATOMIC_RELAXED) == calls) sched_yield();
+    // Both functions of the page have run since their last rewrite (a one-CPU machine too),
+    // and the other writer is as far: both stores go to the page while it holds translated
+    // code of both.
+    awaitCalls(round % kPages);
     __atomic_store_n(&gArrived[w], round, __ATOMIC_RELEASE);
     while (__atomic_load_n(&gArrived[other], __ATOMIC_ACQUIRE) < round) sched_yield();
     put(w, round);
